When a test on the CLAP editor fixture fails, its output says little. A frame wait that times out reports only a false condition, a pointer event that fails does not say which event it was or where, and the editor closes before anyone can look at it. Please make these failures explain themselves: say how many of the requested frames arrived, and name the pointer event and its position. If TW_GUI_SHOT_DIR names a directory, also save a picture of the host window for a failed test whose editor is still open. Passing tests should behave as they do now.

The editor fixture is the place where a GUI test goes wrong in ways that a line number does not explain. In `frames`, the only check is that `loop.run_until` returns true within 10 s. In `pointer`, the only check is that `send_pointer` returns true. Neither assertion streams any message, so a failure prints the expression and the fact that it was false. In `TearDown`, the editor is destroyed as soon as it is found to be created, so the one thing that would show the cause, the drawn window, is gone.

Take `frames(3)` on an editor whose timer fires once and then stalls. If `editor.ticks()` is 40 at the start, `until` is 43, and the loop gives up after 10 s with the count at 41. At present the output says that the `run_until` expression is false where true is expected. With the start count kept in its own variable, the same failure also says "the editor ran 1 of 3 frames in 10 s". That separates an editor that is dead (0 of 3) from one that is merely slow, which are two different bugs.

The target stays the start count plus `n`, the comparison stays `>=`, and the limit stays 10 s. I only give the start and the limit names so that the message can use them. The streamed message is evaluated only after the assertion has failed, so its tick count is the one at the moment of giving up. Because the wait ends successfully once the target is reached, that number is below `n` whenever the message appears.

For pointer events, the failure can come from two places: the send itself, or the wait in `frames` that follows it. A message on the send alone would miss the second one, which is the more interesting of the two, because the event went out and the editor then stopped drawing. A `SCOPED_TRACE` at the top of `pointer` covers both, since googletest attaches the trace to any failure raised while the scope is alive, including one inside a called function. A press at (120, 45) that stalls therefore prints the frame count and also "pointer press at (120, 45)".

The send gets a message of its own as well. `send_pointer` is documented to return false when the host window has no child yet, so the message says that there is no child to receive the event. Passing x, y and the event on to `frames` would be the other way to get this information there, but it would change a signature that tests call directly with just a count, as in `frames(3)`.

The picture needs more thought about timing. It has to be taken before `editor.destroy()`, because destroying the editor closes the plug-in's window and leaves only the empty parent. `HasFailure()` in `TearDown` covers both fatal and non-fatal failures of the current test, so an `EXPECT` counts too. After a failed `EXPECT` the test goes on, so the picture shows the window at the end of the test, not at the failing line. After a failed `ASSERT` in the test body, the two are the same moment. I accept that difference, because a picture at the exact line would need a googletest event listener that knows the fixture's window, which is much more machinery.

The condition sits inside the `editor.created()` branch. A test that fails in `SetUp` because there is no X display never gets that far, so `screenshot()` is not called on a window that was never opened. If `attach` fails after `create` succeeded, the branch is taken and the picture is still useful.

Writing files must be something the user asks for, so an environment variable turns it on, and an unset or empty TW_GUI_SHOT_DIR means no picture. A command-line flag would need a change to the test program's main, whereas the environment also passes easily through a test runner. The directory is created if it is missing. An error there is ignored on purpose, since the PNG write that follows then fails and is reported on stderr. It must not add a second test failure, because the test has already failed for its own reason.

The file is named after the suite and the test. Parameterised tests carry slashes in both, so a suite "Sizes/DisplayTest" with a test "clicks/2" would point into directories that do not exist. Replacing each slash with an underscore gives "Sizes_DisplayTest.clicks_2.png" directly in the chosen directory. A repeated run of the same test overwrites its picture, which is fine for a debugging aid.

To check this, I would temporarily break one test and run it with the variable set, then unset. The first run should leave one PNG that shows the editor and print its path, and the second should leave none. A `frames` call on a stalled editor should print the count, and one reached through `pointer` should print the event as well. With passing tests, the only extra work is the `HasFailure()` query and building the short trace text for each pointer event.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tw::guitest {
@@ -130,6 +135,41 @@
   return 0;
 }
 
+namespace {
+
+// Writes the host window, the editor included, to "<suite>.<test>.png" in the directory that the
+// environment variable TW_GUI_SHOT_DIR names; does nothing when it is unset or empty. Problems are
+// only printed, since the test has already failed for a reason of its own.
+void save_failure_screenshot(const hostlib::HostWindow& window) {
+  const char* dir = std::getenv("TW_GUI_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // Parameterised suites and tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;  // without the directory the write below fails and is reported
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  const hostlib::Screenshot shot = window.screenshot();
+  if (!shot.empty() && shot.write_png(path)) {
+    std::cerr << "screenshot of the failed test: " << path << "\n";
+  } else {
+    std::cerr << "could not save a screenshot to " << path << "\n";
+  }
+}
+
+// A pointer event as failure messages name it, such as "pointer press at (120, 45)".
+std::string pointer_text(hostlib::HostWindow::Pointer event, int x, int y) {
+  using Pointer = hostlib::HostWindow::Pointer;
+  const char* kind = event == Pointer::move    ? "move"
+                     : event == Pointer::press ? "press"
+                                               : "release";
+  return std::string("pointer ") + kind + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         ")";
+}
+
+}  // namespace
+
 void ClapEditorTest::SetUp() {
   ASSERT_TRUE(module().error.empty()) << module().error;
   ASSERT_TRUE(window.ok()) << "no X display";
@@ -142,7 +182,11 @@
 }
 
 void ClapEditorTest::TearDown() {
-  if (editor.created()) editor.destroy();
+  if (editor.created()) {
+    // Before `destroy`, which closes the plug-in's window and leaves nothing to see.
+    if (HasFailure()) save_failure_screenshot(window);
+    editor.destroy();
+  }
   if (plugin != nullptr) {
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
@@ -153,12 +197,18 @@
   using namespace std::chrono_literals;
   // The target is counted from the current tick, and `run_until` gives up after 10 s, which fails
   // the test.
-  const uint64_t until = editor.ticks() + uint64_t(n);
-  ASSERT_TRUE(loop.run_until([&] { return editor.ticks() >= until; }, 10s));
+  const std::chrono::seconds limit = 10s;
+  const uint64_t start = editor.ticks();
+  const uint64_t until = start + uint64_t(n);
+  ASSERT_TRUE(loop.run_until([&] { return editor.ticks() >= until; }, limit))
+      << "the editor ran " << editor.ticks() - start << " of " << n << " frames in "
+      << limit.count() << " s";
 }
 
 void ClapEditorTest::pointer(hostlib::HostWindow::Pointer event, int x, int y) {
-  ASSERT_TRUE(window.send_pointer(event, x, y));
+  // The trace names the event in a failure of the send and of the wait for the frames alike.
+  SCOPED_TRACE(pointer_text(event, x, y));
+  ASSERT_TRUE(window.send_pointer(event, x, y)) << "the host window has no child to receive it";
   frames(frames_per_event);
 }
 
